The reflection conditions in ClassConditionHolds and LatticeConditionHolds go wrong for indices near the limits of int. Several codes add, double or negate indices in int, so the result can overflow, which is undefined behaviour. Where the value wraps, the divisible-by-3 conditions can reject a reflection that satisfies them. The ordering condition of code 21 has the same weakness for the lowest int, whose absolute value does not fit. Each condition should be decided by its true arithmetic value for any int indices. Answers for indices that do not overflow today must stay as they are, as must the function signatures.

The condition codes are written as small formulas over h, k and l, and each formula is evaluated in int before Divides or Even sees it. Code 4 computes k + l, code 12 computes 2 * h + l, and code 14 computes -h + k + l. Divides takes an int as well, so nothing on the way is wider than the indices themselves. For ordinary indices this is fine, but the functions accept any int, and near the limits these expressions overflow.

Signed overflow is undefined behaviour in C++, so strictly no answer can be relied on once it happens. In practice the value often wraps by 4294967296, and the damage then depends on the divisor. That number is a multiple of 2 and of 4, so the parity and divisible-by-4 conditions tend to survive a wrap by luck. It is not a multiple of 3, so codes 14 and 15, and the matching LatticeRObverse and LatticeRReverse conditions, can give the wrong answer outright.

A concrete case is code 14 with h = -2147483647, k = 2 and l = 0. The true value of -h + k + l is 2147483649, which is 3 times 715827883, so the condition holds. In int the addition overflows; if it wraps, the value is -2147483647, its remainder by 3 is -1, and the function returns false. With 64-bit arithmetic the sum is 2147483649, the remainder is 0 and the result is true.

Ordered has a related problem, although it adds nothing. It calls std::abs on int, and the absolute value of -2147483648 is not representable in int, so that call is undefined too. Typically it returns the same negative number. For (-2147483648, 1, 0) the first comparison then asks whether -2147483648 is at least 1, and the condition fails. The real magnitudes are 2147483648, 1 and 0, which do not grow, so the condition should hold, and it does when the absolute values are taken in 64 bits.

The cause is the same everywhere: the arithmetic is done in the type of the input. I want the indices widened once, before any operator touches them. A small struct in the anonymous namespace, WideIndices, holds h, k and l as std::int64_t, and each of the two condition functions builds one at the top. The formulas then read from it and keep their present shape, so code 12 becomes 2 * w.h + w.l and can still be compared with the old one at a glance.

Widening only the parameter of Divides and Even is not enough, because the argument is computed in int before the conversion happens. Both still have to take std::int64_t, otherwise the wide sum would be narrowed again at the call. Conditions on a single index, such as code 3 or code 20, can go on passing the plain int, since the conversion to 64 bits is exact and the remainder is the same.

I considered reducing each index modulo the divisor before summing, which would also avoid overflow without a wider type. It would make every formula harder to read against the table of codes, and it would do nothing for Ordered, which needs magnitudes and not remainders. Unsigned arithmetic is no better: it makes the wrap well defined, but the divisible-by-3 conditions would still be wrong for the reason above. Rejecting large indices up front would simply replace one wrong answer by another.

Casting inside each formula would work too, but it is easy to forget on one term, and 2 * h or -h must be cast before the operator applies. Giving the public functions 64-bit parameters would mean changing the header, which declares them with int. The local struct keeps the signatures intact, and letting Ordered take a WideIndices means the compiler does not accept three bare ints there by mistake.

The range is sufficient. The largest magnitude any formula can reach is three times 2147483648, either from a sum of three indices or from twice one index plus another, and that is far inside 64 bits. Intermediate results matter as well: with h = -2147483647, k = 1 and l = -1, code 14 has a final value that fits in int, but the step -h + k does not. In 64 bits both steps are exact, so the order of evaluation no longer matters.

For indices whose formulas fit in int, the sums, remainders and comparisons are numerically identical in both widths, negative values included. Taking (2, 1, 1) with code 14, the value is 0 and the condition holds before and after. Codes 0 and 7 still impose nothing, LatticeF still tests each index separately, and the default branches still return false. ReflectionAllowed is what the reflection generators use to skip forbidden triples, and it keeps its answers for normal data.

Besides the formulas, the file needs the cstdint header for std::int64_t. The cstdlib header stays, because it supplies the std::abs overloads for the wider integer types. One local per call is trivial, so I expect no cost worth measuring even where these functions run in a loop over many triples.

A test should pin the cases where wrapping changes the answer. Code 14 and LatticeRObverse should accept (-2147483647, 2, 0), and code 15 and LatticeRReverse should accept (2147483647, -2, 0), whose value h - k + l is again 2147483649. Code 21 should accept (-2147483648, 1, 0) in both functions, with the lowest value written through std::numeric_limits. A few large parity cases, such as code 4 with k = 2147483647 and l = 1, are mainly useful under an undefined-behaviour sanitizer, since a wrapped sum is even there too.

@@ -1,16 +1,26 @@
 #include "diffraction/reflection_conditions.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace lambro {
 
 namespace {
 
-bool Divides(int n, int value) { return value % n == 0; }
-bool Even(int value) { return Divides(2, value); }
+// The indices in 64 bits. The conditions add, double and negate indices, which can overflow
+// an int; here every such result is exact for any int indices.
+struct WideIndices {
+    std::int64_t h;
+    std::int64_t k;
+    std::int64_t l;
+};
+
+bool Divides(int n, std::int64_t value) { return value % n == 0; }
+bool Even(std::int64_t value) { return Divides(2, value); }
 // True when the absolute values do not grow from h to l: (3, -2, 1) holds, (1, 2, 0) does not.
-bool Ordered(int h, int k, int l) {
-    return std::abs(h) >= std::abs(k) && std::abs(k) >= std::abs(l);
+// The lowest int has no absolute value in int, so the comparison needs the wide indices.
+bool Ordered(const WideIndices& w) {
+    return std::abs(w.h) >= std::abs(w.k) && std::abs(w.k) >= std::abs(w.l);
 }
 
 } // namespace
@@ -37,34 +47,35 @@
 }
 
 bool ClassConditionHolds(int code, int h, int k, int l) {
+    const WideIndices w{h, k, l};
     switch (code) {
     case 0: return true;
     case 1: return Even(h);
     case 2: return Even(k);
     case 3: return Even(l);
-    case 4: return Even(k + l);
-    case 5: return Even(h + l);
-    case 6: return Even(h + k);
+    case 4: return Even(w.k + w.l);
+    case 5: return Even(w.h + w.l);
+    case 6: return Even(w.h + w.k);
     // Code 7 imposes no condition, the same as code 0.
     case 7: return true;
-    case 8: return Divides(4, k + l);
-    case 9: return Divides(4, h + l);
-    case 10: return Divides(4, h + k);
-    case 11: return Even(2 * h + l);
-    case 12: return Divides(4, 2 * h + l);
-    case 13: return Even(h + k + l);
-    case 14: return Divides(3, -h + k + l);
-    case 15: return Divides(3, h - k + l);
+    case 8: return Divides(4, w.k + w.l);
+    case 9: return Divides(4, w.h + w.l);
+    case 10: return Divides(4, w.h + w.k);
+    case 11: return Even(2 * w.h + w.l);
+    case 12: return Divides(4, 2 * w.h + w.l);
+    case 13: return Even(w.h + w.k + w.l);
+    case 14: return Divides(3, -w.h + w.k + w.l);
+    case 15: return Divides(3, w.h - w.k + w.l);
     case 16: return Divides(4, h);
     case 17: return Divides(4, k);
     case 18: return Divides(3, l);
     case 19: return Divides(4, l);
     case 20: return Divides(6, l);
-    case 21: return Ordered(h, k, l);
-    case 22: return Even(2 * h + k);
-    case 23: return Divides(4, 2 * h + k);
-    case 24: return Even(h + 2 * k);
-    case 25: return Divides(4, h + 2 * k);
+    case 21: return Ordered(w);
+    case 22: return Even(2 * w.h + w.k);
+    case 23: return Divides(4, 2 * w.h + w.k);
+    case 24: return Even(w.h + 2 * w.k);
+    case 25: return Divides(4, w.h + 2 * w.k);
     case 26: return Even(h) && Even(k);
     case 27: return Even(k) && Even(l);
     case 28: return Even(h) && Even(l);
@@ -73,17 +84,18 @@
 }
 
 bool LatticeConditionHolds(int code, int h, int k, int l) {
+    const WideIndices w{h, k, l};
     switch (code) {
     case LatticeP: return true;
-    case LatticeA: return Even(k + l);
-    case LatticeB: return Even(h + l);
-    case LatticeC: return Even(h + k);
+    case LatticeA: return Even(w.k + w.l);
+    case LatticeB: return Even(w.h + w.l);
+    case LatticeC: return Even(w.h + w.k);
     // The indices must be all even or all odd: (1, 1, 1) and (2, 0, 0) pass, (1, 1, 0) fails.
     case LatticeF: return (Even(h) && Even(k) && Even(l)) || (!Even(h) && !Even(k) && !Even(l));
-    case LatticeI: return Even(h + k + l);
-    case LatticeRObverse: return Divides(3, -h + k + l);
-    case LatticeRReverse: return Divides(3, h - k + l);
-    case LatticeOrdered: return Ordered(h, k, l);
+    case LatticeI: return Even(w.h + w.k + w.l);
+    case LatticeRObverse: return Divides(3, -w.h + w.k + w.l);
+    case LatticeRReverse: return Divides(3, w.h - w.k + w.l);
+    case LatticeOrdered: return Ordered(w);
     default: return false;
     }
 }
